The tests for the feature flags check how files are read, but none of them follows a flag directory through to the restriction list that the toolstack acts on. Please cover that path: the order of the pairs, scripts left out, an unknown value ending up restricted, and an empty or missing directory. Also pin down that the directory is read afresh on each call, that changing it takes effect, and that asking by name for an absent flag or a subdirectory raises. A mistake there could silently enable or disable a feature on a host.

The flag module has two halves. One reads small files into pairs of a name and a boolean, and the other turns those pairs into restriction pairs such as `restrict_vlan` with the text "false". The existing cases around the listing compare `load_all_flags()` with an expected vector of flags and stop there. Nothing calls `to_assoc_list`, which is the function that converts a whole list, so the last step before a caller receives its result is unchecked.

That step deserves attention because the sense is inverted. A flag that is on must give "false" for its restriction, and a flag that is off must give "true". If the list conversion swapped the two, dropped a pair or reordered them, the flag comparisons would still pass. A host would then offer a feature it should withhold, or withhold one it should offer, with no error anywhere.

I want most new cases to state the expected restrictions literally, starting from files on disk. The obstacle is order: the system lists directory entries in no fixed sequence, so a case with two files cannot write down its pairs in a known order. A small fixture helper, `restrictions()`, runs `to_assoc_list(load_all_flags())` and sorts the result by key. That needs `std::sort`, hence the `<algorithm>` include.

Sorting hides ordering mistakes, so order has to be checked separately. The first check is a plain `FlagValues` case that needs no directory. It passes `hzg` off, `vlan` on and `ad` on, and expects `restrict_hzg` with "true", then `restrict_vlan` with "false", then `restrict_ad` with "false". Those names are in neither ascending nor descending order, so a conversion that sorted its output in either direction would fail.

The second order check belongs in the existing listing case, which already builds `expected` in the directory's own order with scripts left out. I derive the pairs from that vector through `to_feature` and compare them with the unsorted conversion of a fresh load. Using `to_feature` on the expected side is acceptable here, because this check is about sequence and membership, while the literal texts are pinned by the other cases.

An alternative would be to replace the flag comparison in the listing case with the restriction comparison, since the second depends on the first. I keep both. When the reading is wrong, the flag comparison points at the reader, and when only the restriction comparison fails, the conversion is at fault. Losing that distinction would save one line and make a failure slower to understand.

The tolerant cases need the same extension. Today a missing `features.d`, and one that is a plain file, both give no flags and log nothing. I add the restriction check in both situations ahead of `lines.empty()`, so the silence is required of the conversion as well. An existing but empty directory is a third situation, and it becomes the starting point of the case about repeated reading.

The header promises that the directory is read anew on every call and that nothing is cached. A cache would be a tempting optimisation, and it would break an operator's expectation that changing a file is enough. The new case starts with an empty directory, writes "1" to `vlan`, then rewrites it as "0" while adding `hzg` with "1", and finally takes `vlan` away. The results are an empty list, then `restrict_vlan` with "false", then `restrict_hzg` with "false" beside `restrict_vlan` with "true", and at the end only `restrict_hzg`. A stale list would fail at the second comparison, and a stale value at the third.

Changing the directory is the related promise. `flag_directory` has a getter that should return what was set, and the loader should follow it. I make a second directory holding only `hzg` with "0", switch to it, and expect the single pair `restrict_hzg` with "true". Asking for `vlan` by name must then raise, since that file exists only in the first directory. I do not check the default path, because the fixture has already replaced it by the time a case runs, and a check that depends on running before the others would be fragile.

Loading one flag by name is stricter than listing. The listing treats a missing directory as no flags, whereas the header says that a file that cannot be read raises. I pin this for `vlan` when the directory is missing, when it exists without the file, and again after the file has been written, read and removed. I expect only `Exn`, not a particular error text, because the contract promises a failure without naming its form.

The subdirectory case gets the same treatment. At present it only checks that `load_all_flags()` raises when `sub` is a directory. I add that `load_from_file("sub")` raises too, that a good `vlan` beside it still loads by name, and that the listing keeps failing while `sub` exists. Once `sub` is removed, the listing must give `restrict_vlan` with "false". This shows that the failure comes from the entry and leaves nothing behind in the module.

An unknown value is the case with the most to lose. Take `sample` containing "yes" and `vlan` containing " TRUE" with a line feed. The listing must not raise; `sample` counts as off and `vlan` as on, so the pairs are `restrict_sample` with "true" and `restrict_vlan` with "false". With the present cases, a conversion that reported `sample` as unrestricted would go unnoticed. I also look for the message about the unknown value and for the listing's own line giving `sample` the value 0, so the log agrees with the result.

Two smaller gaps fit the same purpose. The script suffix checks use `a.sh`, `a.SH` and `sh`, which leave open a name that is nothing but the suffix and a name that has it in the middle. `.sh` ends in the suffix, so it is a script, while `a.sh.bak` does not, so it remains a flag. The integer form of a boolean is also worth two lines, because the listing's log messages print 1 and 0 and `int_of_bool` is probably what produces them.

Finally, the FIFO case ends by comparing the failure text. I extend it by removing the FIFO and checking that the remaining `vlan` file gives its restriction, so a refused listing does not affect the next one. Removing an entry is needed in three cases, so it becomes the fixture helper `drop`, which asserts that the unlink succeeds. Without that assertion, a failed removal would look like a loader fault. I leave FIFOs loaded by name alone, because a regression there could block the test thread unless that call also ran asynchronously with a timeout.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,17 @@
   void make_dir() { ASSERT_EQ(::mkdir((dir_ + "/features.d").c_str(), 0755), 0); }
   void write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ + "/features.d/" + name, std::ios::binary) << content;
+  }
+  // Takes a file out of features.d again; it has to exist.
+  void drop(const std::string& name) {
+    ASSERT_EQ(::unlink((dir_ + "/features.d/" + name).c_str()), 0);
+  }
+  // The restrictions the whole directory gives, sorted by key: the system lists the entries in no
+  // fixed order, so a test with several files could not spell out the result otherwise.
+  features::restriction_map restrictions() {
+    auto pairs = to_assoc_list(load_all_flags());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }
   bool logged(const std::string& text) {
     for (const auto& l : lines)
@@ -82,13 +94,71 @@
   EXPECT_TRUE(is_script("a.sh"));
   EXPECT_FALSE(is_script("a.SH"));
   EXPECT_FALSE(is_script("sh"));
+  // Only the end of the name counts, and nothing has to stand before the suffix.
+  EXPECT_TRUE(is_script(".sh"));
+  EXPECT_FALSE(is_script("a.sh.bak"));
+  EXPECT_EQ(int_of_bool(true), 1);
+  EXPECT_EQ(int_of_bool(false), 0);
+}
+
+TEST(FlagValues, ListBecomesRestrictionsInOrder) {
+  EXPECT_TRUE(to_assoc_list({}).empty());
+  // The names are in no alphabetical order, so a sorted result would show.
+  const std::vector<flag> flags = {{"hzg", false}, {"vlan", true}, {"ad", true}};
+  const features::restriction_map expected = {
+      {"restrict_hzg", "true"}, {"restrict_vlan", "false"}, {"restrict_ad", "false"}};
+  EXPECT_EQ(to_assoc_list(flags), expected);
 }
 
 TEST_F(Flags, MissingOrNonDirectoryGivesNoFlags) {
   EXPECT_TRUE(load_all_flags().empty());
+  EXPECT_TRUE(restrictions().empty());
   std::ofstream(dir_ + "/features.d") << "x";
   EXPECT_TRUE(load_all_flags().empty());
+  EXPECT_TRUE(restrictions().empty());
   EXPECT_TRUE(lines.empty());
+}
+
+// Only the listing puts up with a missing directory; a flag asked for by name has to be there.
+TEST_F(Flags, AbsentFlagFileRaises) {
+  EXPECT_THROW(load_from_file("vlan"), Exn);
+  make_dir();
+  EXPECT_THROW(load_from_file("vlan"), Exn);
+  write("vlan", "0");
+  EXPECT_FALSE(load_from_file("vlan"));
+  drop("vlan");
+  EXPECT_THROW(load_from_file("vlan"), Exn);
+}
+
+TEST_F(Flags, DirectoryIsReadAnewOnEachCall) {
+  make_dir();
+  EXPECT_TRUE(restrictions().empty());
+  write("vlan", "1");
+  const features::restriction_map first = {{"restrict_vlan", "false"}};
+  EXPECT_EQ(restrictions(), first);
+  // One value changes and one flag is new.
+  write("vlan", "0");
+  write("hzg", "1");
+  const features::restriction_map second = {{"restrict_hzg", "false"}, {"restrict_vlan", "true"}};
+  EXPECT_EQ(restrictions(), second);
+  drop("vlan");
+  const features::restriction_map third = {{"restrict_hzg", "false"}};
+  EXPECT_EQ(restrictions(), third);
+}
+
+TEST_F(Flags, ChangedDirectoryIsTheOneRead) {
+  EXPECT_EQ(flag_directory(), dir_ + "/features.d");
+  make_dir();
+  write("vlan", "1");
+  const std::string other = dir_ + "/other.d";
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  std::ofstream(other + "/hzg") << "0";
+  set_flag_directory(other);
+  EXPECT_EQ(flag_directory(), other);
+  const features::restriction_map expected = {{"restrict_hzg", "true"}};
+  EXPECT_EQ(restrictions(), expected);
+  // The flag of the first directory is out of reach now.
+  EXPECT_THROW(load_from_file("vlan"), Exn);
 }
 
 TEST_F(Flags, FileContents) {
@@ -138,6 +208,10 @@
       if (f.first == name && !is_script(name)) expected.push_back(f);
   ASSERT_EQ(expected.size(), files.size() - 1);
   EXPECT_EQ(load_all_flags(), expected);
+  // The restrictions come in the same order, and the script gives none.
+  features::restriction_map pairs;
+  for (const auto& f : expected) pairs.push_back(to_feature(f));
+  EXPECT_EQ(to_assoc_list(load_all_flags()), pairs);
   EXPECT_TRUE(logged("Found feature flag vlan with value 1"));
   EXPECT_TRUE(logged("Found feature flag hzg with value 0"));
 }
@@ -148,6 +222,26 @@
   // A subdirectory cannot be read as a flag file, and the failure is raised rather than the entry
   // skipped.
   EXPECT_THROW(load_all_flags(), Exn);
+  // The same goes for the entry asked for by name, while a good flag beside it still loads.
+  EXPECT_THROW(load_from_file("sub"), Exn);
+  write("vlan", "1");
+  EXPECT_TRUE(load_from_file("vlan"));
+  EXPECT_THROW(load_all_flags(), Exn);
+  // Once the subdirectory is gone, the listing works again.
+  ASSERT_EQ(::rmdir((dir_ + "/features.d/sub").c_str()), 0);
+  const features::restriction_map expected = {{"restrict_vlan", "false"}};
+  EXPECT_EQ(restrictions(), expected);
+}
+
+// An unknown value does not fail the listing: the flag counts as off, so its feature is restricted.
+TEST_F(Flags, UnknownValueRestrictsInTheListing) {
+  make_dir();
+  write("sample", "yes");
+  write("vlan", " TRUE\n");
+  const features::restriction_map expected = {{"restrict_sample", "true"}, {"restrict_vlan", "false"}};
+  EXPECT_EQ(restrictions(), expected);
+  EXPECT_TRUE(logged("Unknown value yes of flag sample. Assuming it's disabled."));
+  EXPECT_TRUE(logged("Found feature flag sample with value 0"));
 }
 
 // A FIFO is refused at once rather than waited on for a writer.
@@ -171,6 +265,10 @@
     ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked reader go
   }
   EXPECT_EQ(outcome.get(), "Unix_error(EINVAL, \"open\", \"" + fifo + "\")");
+  // Without the FIFO the flag beside it is listed as usual.
+  drop("pipe");
+  const features::restriction_map expected = {{"restrict_vlan", "false"}};
+  EXPECT_EQ(restrictions(), expected);
 }
 
 }  // namespace
